When scans are converted on several threads, the converted text that waits for delivery is limited only by a number of chunks, and that number grows with the thread count. On a machine with many cores, a file with dense spectra can therefore pile up a very large amount of text in memory whenever one chunk is slow or the disk lags behind. Converting ahead should also slow down once the waiting text has reached a fixed amount of memory, and buffers kept for reuse should respect that amount. Output files, console lines and their order must stay the same, and conversion must never stall.

The lead that workers may take over delivery is decided in `NextChunk`. It computes `ahead` as `kChunksAheadPerWorker` times the number of workers, and it lets a worker go on while `next_ < delivered_ + ahead`. That is a limit on how many chunks are ahead, and it says nothing about how much text those chunks hold. Chunks are 256 scans long, so their text depends entirely on how many peaks the scans have and on how many outputs are open.

The two factors multiply. With 16 workers the lead is 64 chunks. If each chunk's buffers come to 16 MiB and chunk 0 is slow to convert, chunks 1 to 63 can all be finished and waiting, which is 1008 MiB of text. With 64 workers the same file allows a lead of 256 chunks, so the waiting text can come to almost 4 GiB. Memory use should not scale like that just because a machine has more cores.

The reuse of buffers adds to this. `Recycle` empties every delivered text and always puts it into `spareTexts_`, so a backlog that has once built up is never given back while the conversion runs. The pool is also shared by all slots: `SpareText` hands out whatever lies at the back. A slot that receives little text can thus end up with the large buffer of a busy slot, and over time many buffers grow to the size of the busiest slot.

The count limit is still worth keeping, because it is cheap and right for small chunks. What I want beside it is a limit in bytes on the text of finished chunks that is not yet in the files. I set it to 256 MiB per conversion. For ordinary files it should seldom be reached, and for dense ones it still leaves a useful lead.

Lowering `kChunksAheadPerWorker` or shrinking `kChunkScans` would be simpler, but neither addresses the cause. A smaller count slows down files with sparse spectra, which have no memory problem, and it still grows with the thread count. Smaller chunks mean more handing over between threads and more looking back for the preceding scans, again for every file.

I also considered reserving an estimated size for each chunk when a worker takes it, so that the chunks in conversion count too. The size is not known until the chunk is converted, and a wrong guess would leave workers idle although there is room. I prefer to count only finished chunks. The amount can then be exceeded by what the workers are converting when it is reached, plus the chunk that delivery needs next. The overshoot is about one chunk per worker, and I state it in the comment on the constant.

The limit must not cause a deadlock. Memory is freed only by delivery, and delivery goes strictly in scan order. If the chunk it needs next has not been taken yet and every worker waits for memory, nobody ever moves. So when `next_ == delivered_` a worker may take the chunk whatever the waiting text amounts to. If `next_` is already past `delivered_`, that chunk is with a worker or finished, and delivery can proceed. At most one chunk at a time gets through this way, because taking it moves `next_` on.

The moment at which the bytes are released matters too. `delivered_` advances when a result is taken, before its text is written. If I released the bytes at that point, a slow disk would hide one chunk of text from the account. I release them after the loop that calls `AppendPart`, when the text really is no longer needed, and I notify `changed_` there, because a worker may be waiting for exactly that. Without this notification a worker could sleep on although there is room again.

For the measure I use `capacity()` and not the length of `Held()`, since the buffer is what is allocated. This is why the shared pool has to go: a short text in a borrowed large buffer would be charged at the large size and would throttle the workers for no good reason. Keeping spare buffers per slot keeps each buffer near the size that its slot needs. The sum is stored in the chunk's result, so exactly the amount that was added is subtracted later.

Spare buffers need a rule of their own. They must not count when a worker asks whether it may go on, or a pool full of empty buffers could hold back all but the next chunk. Instead, a delivered buffer is kept only if the waiting text, the spares already kept and this buffer together stay within the limit. Otherwise it remains in the result and is freed with it, outside the lock. When chunks finish they draw on the spares of their slots first, so the pool tends to shrink as the waiting text grows.

Here is the dense example again under the new rule: 16 workers, 16 MiB per chunk, and a slow chunk 0. Once chunks 1 to 16 are finished, 256 MiB are waiting and no further chunk is taken. The 14 other chunks in conversion still finish, which brings the waiting text to 480 MiB, compared with 1008 MiB today. When chunk 0 finishes, deliveries start, and workers resume as soon as the waiting text is below 256 MiB.

A second example shows the small case. With 4 workers and 1 MiB per chunk the lead is 16 chunks, so about 16 MiB can be waiting. The byte limit is never reached and the count alone decides, as it does now. At the other extreme, a single chunk of 300 MiB exceeds the limit on its own. The others then pause, but the chunk that delivery needs next is still taken, so the conversion goes on, only with less of a lead.

Files and console lines should not change, because `Deliver` still handles results in scan order, replays the console first and appends the texts slot by slot. Only the timing of the workers differs. Both places that convert a file, the extraction run and the prefetched file, go through `ConvertAllScans` with the same arguments and need no change. If two conversions overlap, each has its own limit, which I find acceptable because the total then no longer follows the thread count. What the writers keep beside the text, and the captured console lines, are not counted. They are probably small next to the peak lines.

A test should compare the output of a conversion on many threads with that on one thread, for a file whose chunks are large enough to pass 256 MiB in total while the first chunk is held up by a slow reader. It should check that the files are identical byte for byte and that the conversion ends at all, since a missed wake-up or a missing exception for the next chunk would show up as a hang. A fatal error in an early chunk while workers wait for memory is worth a case as well: `stop_` comes first in the wait condition, so they should leave at once.

@@ -21,6 +21,10 @@
 constexpr int64_t kChunkScans = 256;
 // Chunks converted ahead of the one being put into the files, per worker.
 constexpr int64_t kChunksAheadPerWorker = 4;
+// Bytes of text that converted chunks may keep in memory until they are in
+// the files. Once reached, only the chunk to be delivered next is still
+// taken; it and the chunks being converted at that moment come on top.
+constexpr std::size_t kHeldTextLimit = std::size_t{256} * 1024 * 1024;
 
 ScanSink SinkOfJob(RawFileJob& job) {
     ScanSink sink;
@@ -62,6 +66,53 @@
     platform::ConsoleCapture console;
     bool fatal = false;             // a fatal error ended the conversion in this chunk
     std::exception_ptr unexpected;  // any other failure, raised again in scan order
+    std::size_t textBytes = 0;      // the size of the buffers in `texts`
+};
+
+// The memory of chunk texts that no worker is writing: what the chunks
+// waiting for delivery hold, and the emptied buffers of delivered ones. The
+// latter are kept per slot, so that a slot with little text does not carry
+// the large buffer of another. Has no lock of its own: the pipeline uses it
+// under its mutex.
+class HeldTexts {
+public:
+    // True while the waiting chunks leave room for converting further ahead.
+    // Spare buffers do not count: the next chunks to be finished use them.
+    bool HasRoom() const { return waitingBytes_ < kHeldTextLimit; }
+
+    // Counts a converted chunk's texts until they are given back.
+    void AddWaiting(const ChunkResult& result) { waitingBytes_ += result.textBytes; }
+
+    // Takes the texts of a chunk that is in the files and keeps their
+    // buffers as far as the limit allows; the others stay in `result`, to
+    // be freed with it.
+    void GiveBack(ChunkResult& result) {
+        waitingBytes_ -= result.textBytes;
+        result.textBytes = 0;
+        for (int slot = 0; slot < kOutputSlotCount; ++slot) {
+            std::unique_ptr<OutputFile>& text = result.texts[slot];
+            if (!text) continue;
+            text->ClearHeld();
+            const std::size_t size = text->capacity();
+            if (waitingBytes_ + spareBytes_ + size > kHeldTextLimit) continue;
+            spares_[slot].push_back(std::move(text));
+            spareBytes_ += size;
+        }
+    }
+
+    // An emptied buffer of the slot; null when none is kept.
+    std::unique_ptr<OutputFile> TakeSpare(int slot) {
+        if (spares_[slot].empty()) return nullptr;
+        std::unique_ptr<OutputFile> text = std::move(spares_[slot].back());
+        spares_[slot].pop_back();
+        spareBytes_ -= text->capacity();
+        return text;
+    }
+
+private:
+    std::array<std::vector<std::unique_ptr<OutputFile>>, kOutputSlotCount> spares_;
+    std::size_t waitingBytes_ = 0;
+    std::size_t spareBytes_ = 0;
 };
 
 // Runs the job's reader maker for a worker and opens the file; null when
@@ -149,8 +200,8 @@
                 if (job_.outputs[slot] && result.texts[slot]) {
                     job_.outputs[slot]->writer->AppendPart(result.texts[slot]->Held(), result.notes[slot].get());
                 }
-                if (result.texts[slot]) Recycle(std::move(result.texts[slot]));
-            }
+            }
+            Recycle(result);
             AddCounts(job_, result.counts);
             if (result.unexpected) std::rethrow_exception(result.unexpected);
             if (result.fatal) throw platform::FatalError();
@@ -168,32 +219,42 @@
         return result;
     }
 
-    // An empty in-memory text: a delivered chunk's buffer when there is one
-    // (its pages already in place, where a new one would be faulted in
-    // anew), else a new one of `capacity`.
-    std::unique_ptr<OutputFile> SpareText(std::size_t capacity) {
+    // An empty in-memory text for the slot: a delivered chunk's buffer when
+    // one is kept (its pages already in place, where a new one would be
+    // faulted in anew), else a new one of `capacity`.
+    std::unique_ptr<OutputFile> SpareText(int slot, std::size_t capacity) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!spareTexts_.empty()) {
-                std::unique_ptr<OutputFile> text = std::move(spareTexts_.back());
-                spareTexts_.pop_back();
-                return text;
-            }
+            std::unique_ptr<OutputFile> text = heldTexts_.TakeSpare(slot);
+            if (text) return text;
         }
         return OutputFile::InMemory(capacity);
     }
 
-    void Recycle(std::unique_ptr<OutputFile> text) {
-        text->ClearHeld();
-        std::lock_guard<std::mutex> lock(mutex_);
-        spareTexts_.push_back(std::move(text));
-    }
-
-    // Takes the next chunk, waiting while too many are ahead of delivery; -1 when there is none.
+    // Gives back the texts of a chunk that is in the files and wakes the
+    // workers waiting for that memory.
+    void Recycle(ChunkResult& result) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heldTexts_.GiveBack(result);
+        }
+        changed_.notify_all();
+    }
+
+    // Whether the next chunk may be taken now (asked under the mutex). The
+    // one delivery needs next always may: memory is freed only by
+    // delivering, so holding that chunk back would stop everything.
+    bool MayTakeNext() const {
+        if (next_ == delivered_) return true;
+        const int64_t ahead = kChunksAheadPerWorker * static_cast<int64_t>(workers_.size());
+        return next_ < delivered_ + ahead && heldTexts_.HasRoom();
+    }
+
+    // Takes the next chunk, waiting while too many, or too much text, are
+    // ahead of delivery; -1 when there is none.
     int64_t NextChunk() {
         std::unique_lock<std::mutex> lock(mutex_);
-        const int64_t ahead = kChunksAheadPerWorker * static_cast<int64_t>(workers_.size());
-        changed_.wait(lock, [&] { return stop_ || next_ >= chunks_ || next_ < delivered_ + ahead; });
+        changed_.wait(lock, [&] { return stop_ || next_ >= chunks_ || MayTakeNext(); });
         if (stop_ || next_ >= chunks_) return -1;
         return next_++;
     }
@@ -231,6 +292,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 result.done = true;
+                heldTexts_.AddWaiting(result);
                 results_[static_cast<size_t>(k)] = std::move(result);
             }
             changed_.notify_all();
@@ -264,8 +326,9 @@
             OutputFile& text = *worker.memory.texts[slot];
             result.notes[slot] = worker.memory.writers[slot]->TakePartNotes();
             if (text.Held().empty() && !result.notes[slot]) continue;
-            result.texts[slot] = SpareText(text.capacity());
+            result.texts[slot] = SpareText(slot, text.capacity());
             result.texts[slot]->SwapHeld(text);
+            result.textBytes += result.texts[slot]->capacity();
         }
         return result;
     }
@@ -277,7 +340,7 @@
     std::vector<PrecedingScans> lastBefore_;  // -1 until the chunk's worker has found them
     std::vector<ChunkResult> results_;
     std::vector<std::unique_ptr<Worker>> workers_;
-    std::vector<std::unique_ptr<OutputFile>> spareTexts_;  // delivered chunks' buffers, emptied
+    HeldTexts heldTexts_;  // texts waiting for delivery, counted, and delivered chunks' buffers
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
